The league arena tests only cover matches without items. The game also offers an item mode, where skills and potions may be used, and no league test enters it, so a fault there would go unnoticed. The tests also put their league requests together by hand instead of using the game's own league request.

Please cover item mode: the arena should fill and release its fighters in each league mode with items on, and a one-on-one item match should be fought to its result, count once in the season and lead back to town. All existing checks stay.

Both league tests build their request the same way: they make an empty StageData, set _StageMode to League, set _LeagueMode and pass the result to Enter. Nothing in those lines says whether skills and potions may be used, so both tests run with whatever a fresh StageData holds for that choice. The game has a function for this job: MyUtil::GetLeagueStageData takes the mode and an IsItemMode flag, and its declaration says that item mode lets skills and potions be used. The league tests never ask for that variant.

This matters for two reasons. Item mode is a distinct way to play a league match, and a fault in it could pass the suite as it stands. In addition, a hand-built request sets two fields only. If GetLeagueStageData fills in more than those, the tests start a match that differs from the one a player starts. The league screens probably go through that function, so using it also brings the tests closer to the class comment, which speaks of the request the lobby's screens store.

I therefore want one helper in the fixture, EnterLeague, that takes the mode and the item flag, gets the request from GetLeagueStageData, enters, and waits for "MainScene" with its director. Before entering, it expects the request to carry StageMode::League and the mode that was asked for. Those are the two facts the tests used to guarantee by assignment, and its declaration promises a league request of that mode, so nothing is lost by no longer setting them by hand. The field behind the item flag is not checked by name, because its name still has to be looked up in StageData and the match itself is the better evidence.

The other option is to keep the hand-built request and set an item field on it. That would repeat the game's rule inside the test and would still skip the function that owns it. Calling the game's function is shorter and also exercises it for both values of the flag.

For the arena test, the natural place for the option is the Case struct. An itemMode member that defaults to false leaves the three present rows as they are, and three more rows set it to true. The expected values stay the same for a given mode, because item mode is about what fighters may use and not about who takes part. OneVsOne still expects 2 fighters and the glyph 'e', TwoVsTwo expects 4 and 'a', and FreeForAll expects 4 and 'e'.

Take OneVsOne as an example. Today the loop enters it once, from a request with only the stage mode and league mode set, and then looks for 2 entries in _PlayerList. With the new rows it enters OneVsOne twice: first through EnterLeague with false, and later with true. Each time it expects 2 fighters, an '@' and an 'e' on the map. The loop goes from three entries to six, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the mode number and ", items" for the item rows does that.

The second test fights each mode to its result, and I do not want to simply double its loop. It accumulates battles in one season, and six battles in a row might raise the league level, which could bring up something extra on the way back to town. I have not confirmed that, but a separate test with a fresh game avoids the question. It also leaves the existing tally of wins, losses and rank points exactly as it is.

The new test needs the same fight and the same way home, so those two stretches move into fixture helpers. FightToResult presses "Auto", waits one second at a time for at most 80 seconds until LeagueResultUI::_CheckResultUI is set, and then runs two frames. LeaveToTown presses "Leave", waits for "LeagueScene", presses "To town", waits for "LobbyScene" and lets two seconds pass. The button texts, the limit and the order are those the test uses now. Each helper returns false when a step does not come, and the caller wraps it in ASSERT_TRUE, so a broken step still ends the test at that point.

In the existing fight test, ++battles stays right after the entry and before the fight. The expectations about the result text, "Rank points" and the record remain in the loop body, between the two helper calls. That keeps its assertions readable in one place and makes it easy to see that none has been dropped.

The item-mode fight uses OneVsOne alone. The arena rows already show that every mode fills and releases its fighters with items on, and what remains is to show that a match with skills and potions reaches a decision and is recorded. One match does that at the cost of one fight. It starts from MyUtil::ResetMyLeagueData, for the same reason as the existing test: the league scene's first visit would otherwise start a season of its own and wipe the battle.

What this test pins down is modest and safe. After the fight, "Victory!" or "Defeat..." is on screen and _WinCount + _LoseCount is 1, whichever side wins, so the outcome of auto-play does not matter. For instance, a win gives 1 + 0 and a loss gives 0 + 1, and both satisfy the check. After the way back through the league scene, the sum must still be 1, which shows that the visit keeps the season. The run must also end without error lines, as every run of this fixture should.

Timing needs no new allowance. The waits of 3.2 and 5.2 seconds in the arena test are tied to the opening count, and I see no reason for the count to depend on the item flag. The 80-second limit covers a match of at most a minute after the count. The class comment should mention that the league arena is entered with and without items, since that is now part of what the fixture covers.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fights the lobby sends the player into: the league arena of each mode and a delivery's boss
-// map with its heroes, entered with the request the lobby's screens store.
+// Fights the lobby sends the player into: the league arena of each mode, with and without
+// items, and a delivery's boss map with its heroes, entered with the request the lobby's
+// screens store.
 class ArenaRunTest : public gametest::GameTest {
  protected:
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
@@ -29,6 +30,32 @@
     qv::MyUtil::ReloadCharStat();
     qv::MainSceneMgr::_StageData = std::move(request);
     engine::SceneManager::LoadScene(qv::MainSceneMgr::kSceneName);
+  }
+  // Enters a league match with the game's own request, in item mode (skills and potions may be
+  // used) or without; false when the battle scene never came.
+  bool EnterLeague(qv::MyLeagueMode mode, bool itemMode) {
+    auto request = qv::MyUtil::GetLeagueStageData(mode, itemMode);
+    EXPECT_EQ(request->_StageMode, qv::StageMode::League);
+    EXPECT_EQ(request->_LeagueMode, mode);
+    Enter(std::move(request));
+    return WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); });
+  }
+  // Fights the entered match until its result screen is up; false when it never came.
+  bool FightToResult() {
+    // A match lasts at most a minute after the count; auto-play fights it.
+    if (!Press("Auto")) return false;
+    const auto decided = [] { return qv::LeagueResultUI::_CheckResultUI; };
+    for (int second = 0; second < 80 && !decided(); ++second) Wait(1);
+    if (!decided()) return false;
+    RunFrames(2);
+    return true;
+  }
+  // The result leads back to the league scene, and its town button to town.
+  bool LeaveToTown() {
+    if (!Press("Leave") || !WaitUntil([] { return SceneName() == "LeagueScene"; })) return false;
+    if (!Press("To town") || !WaitUntil([] { return SceneName() == "LobbyScene"; })) return false;
+    Wait(2);
+    return true;
   }
   bool MapShows(char glyph) {
     for (const std::string& line : Front().GetTextScreen().Map().Render())
@@ -46,15 +73,16 @@
     qv::MyLeagueMode mode;
     std::size_t fighters;
     char other;
+    bool itemMode = false;
   };
   for (const Case c : {Case{qv::MyLeagueMode::OneVsOne, 2, 'e'}, Case{qv::MyLeagueMode::TwoVsTwo, 4, 'a'},
-                       Case{qv::MyLeagueMode::FreeForAll, 4, 'e'}}) {
+                       Case{qv::MyLeagueMode::FreeForAll, 4, 'e'},
+                       Case{qv::MyLeagueMode::OneVsOne, 2, 'e', true},
+                       Case{qv::MyLeagueMode::TwoVsTwo, 4, 'a', true},
+                       Case{qv::MyLeagueMode::FreeForAll, 4, 'e', true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << (c.itemMode ? ", items" : ""));
     qv::UserMgr::Singleton->_QVUserData._MyLeagueData._Lv = 1;
-    auto request = std::make_shared<qv::StageData>();
-    request->_StageMode = qv::StageMode::League;
-    request->_LeagueMode = c.mode;
-    Enter(request);
-    ASSERT_TRUE(WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); }));
+    ASSERT_TRUE(EnterLeague(c.mode, c.itemMode));
     RunFrames(2);
     qv::MainSceneMgr& director = *qv::MainSceneMgr::Singleton();
     EXPECT_TRUE(OnScreen("Finding opponents")) << Screen();
@@ -87,32 +115,35 @@
   for (const qv::MyLeagueMode mode :
        {qv::MyLeagueMode::OneVsOne, qv::MyLeagueMode::TwoVsTwo, qv::MyLeagueMode::FreeForAll}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    auto request = std::make_shared<qv::StageData>();
-    request->_StageMode = qv::StageMode::League;
-    request->_LeagueMode = mode;
-    Enter(request);
-    ASSERT_TRUE(WaitUntil([] { return SceneName() == "MainScene" && qv::MainSceneMgr::Singleton(); }));
+    ASSERT_TRUE(EnterLeague(mode, false));
     ++battles;
-    // A match lasts at most a minute after the count; auto-play fights it.
-    ASSERT_TRUE(Press("Auto"));
-    const auto decided = [] { return qv::LeagueResultUI::_CheckResultUI; };
-    for (int second = 0; second < 80 && !decided(); ++second) Wait(1);
-    ASSERT_TRUE(decided());
-    RunFrames(2);
+    ASSERT_TRUE(FightToResult());
     EXPECT_TRUE(OnScreen("Victory!") || OnScreen("Defeat...")) << Screen();
     EXPECT_TRUE(OnScreen("Rank points")) << Screen();
     // Every battle is one win or one loss, five points or one.
     EXPECT_EQ(league._WinCount + league._LoseCount, battles);
     EXPECT_EQ(qv::MyUtil::GetLeagueRankPoint(), league._WinCount * 5 + league._LoseCount);
-    // The result leads back to the league scene, and its town button to town.
-    ASSERT_TRUE(Press("Leave"));
-    ASSERT_TRUE(WaitUntil([] { return SceneName() == "LeagueScene"; }));
-    ASSERT_TRUE(Press("To town"));
-    ASSERT_TRUE(WaitUntil([] { return SceneName() == "LobbyScene"; }));
-    Wait(2);
+    ASSERT_TRUE(LeaveToTown());
   }
   const std::vector<std::string> errors = ErrorLines();
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(ArenaRunTest, AnItemModeMatchIsFoughtToItsResultAndCountsOnceInTheSeason) {
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  Wait(9);
+  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  const qv::MyLeagueData& league = qv::UserMgr::Singleton->_QVUserData._MyLeagueData;
+  // As above: the league scene's first visit then keeps this battle.
+  qv::MyUtil::ResetMyLeagueData();
+  ASSERT_TRUE(EnterLeague(qv::MyLeagueMode::OneVsOne, true));
+  ASSERT_TRUE(FightToResult());
+  EXPECT_TRUE(OnScreen("Victory!") || OnScreen("Defeat...")) << Screen();
+  EXPECT_EQ(league._WinCount + league._LoseCount, 1);
+  ASSERT_TRUE(LeaveToTown());
+  EXPECT_EQ(league._WinCount + league._LoseCount, 1);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
 TEST_F(ArenaRunTest, ADeliveryBossMapPlacesTheMissionsHeroesWhoGreetTheHero) {
